The fuzz target for the callsign list tries the file writer only in a fresh folder where no list exists yet. Users normally export over last time's list. Also check that exporting over an older, longer list leaves exactly the new one, so leftovers are found.

checkWrittenList creates a new TempFolder, writes ms1.txt into it and calls writeCallsignList once, with listPath naming a file that does not exist yet. The three require calls then check the status, the station count and the bytes. The contract of writeCallsignList, however, is mostly about replacement: the new list goes to a temporary file in the same folder and takes the place of the old one. The present check never has an old list there, so a fault in that step could pass unnoticed.

I keep the first write, because creating the file is a case of its own, and then put an old list at listPath and write again under the same three requirements. Both writes go through one local lambda, so the checks cannot drift apart. Another bit of the flag byte could choose between the two cases, but each input would then cover only one of them, and saved inputs with that bit set would change meaning. The price is a second export for the inputs that reach this function, which the header comment describes as now and then.

The content of the old list matters. I use the expected list plus one extra station line, so the old file is always longer than the new one and never equal to it. A writer that leaves the file untouched, appends to it or overwrites it without shortening it therefore fails the byte comparison.

Take an expected list of one line, DL1ABC padded to 7 characters, then JO62qm and CR LF, which is 15 bytes. Today the only write starts with no file and must end with those 15 bytes. With the second write, listPath first holds 30 bytes and must again end with the same 15. If no station is selected, the expected list is empty, the old file holds just the 15-byte extra line, and the export must leave an empty file. The header comment also has to mention both cases.

@@ -5,7 +5,8 @@
 //
 // The formatter, fed the database line by line, must write what a plain
 // model of the list rules writes; now and then the whole list is also
-// written to a file, which must hold the same bytes.
+// written to a file, first where there is none and then over an old list;
+// both times the file must hold the same bytes.
 
 #include "export/callsign_list.h"
 
@@ -179,12 +180,20 @@
     const testing::TempFolder folder;
     const std::filesystem::path databasePath = folder.write("ms1.txt", database);
     const std::filesystem::path listPath = folder.path() / "CALLSIGN.TXT";
-    const ExportResult result =
-        writeCallsignList(databasePath, listPath, hasHeadingLine, selection);
-    require(result.status == ExportResult::Status::Written, "the list was not written");
-    require(result.stationsWritten == formatter.stationsWritten(),
-            "the writer counts other stations than the formatter");
-    require(testing::readFile(listPath) == list, "the list file differs from the formatted list");
+    const auto checkWrite = [&] {
+        const ExportResult result =
+            writeCallsignList(databasePath, listPath, hasHeadingLine, selection);
+        require(result.status == ExportResult::Status::Written, "the list was not written");
+        require(result.stationsWritten == formatter.stationsWritten(),
+                "the writer counts other stations than the formatter");
+        require(testing::readFile(listPath) == list,
+                "the list file differs from the formatted list");
+    };
+    checkWrite();
+    // The old list is one line longer than the new one, so that anything left
+    // of it shows.
+    testing::writeFile(listPath, list + "OLD    JO00aa\r\n");
+    checkWrite();
 }
 
 } // namespace
